The monitor datagram fuzz target checks the engine's counters and the files it writes, but nothing listens to the engine's signals. Metrics, the web page and the history rely on those signals, so a wrong or missing port change passes unnoticed. Have the target listen too, and stop when a port change is out of range or out of port order, when a port status report does not repeat exactly the changes announced before it, when a change gets no report by the end of its datagram, or when a device's last announced state differs from what the engine answers after the sweeps.

The target feeds every datagram to `handleDatagram` and then checks `Engine::Counters`: `received` must equal the number of datagrams, and `handled + dropped` must equal `received`. Those two equalities say that each datagram was accounted for. They say nothing about what the engine told anyone while it handled one.

The engine has a second output besides its tables and files, namely its signals. Listeners without a window, such as metrics, the web page and the history, learn about ports and devices through `portStateChanged`, `portStatusReported` and `deviceStateChanged`. `Engine.h` states a contract for them: `portStatusReported` comes after the `portStateChanged` of the ports that changed, and its `PortStateChanges` holds the same changes again. Hostile datagrams are a good way to test that contract, and today no one is connected while they run.

Take a port status report in which port 3 becomes connected and port 5 becomes closed. Suppose the engine emits `portStateChanged` for both ports, but its `PortStateChanges` carries only port 3. With the present lines, `received` is 1, `handled` is 1 and `dropped` is 0, so the check on the counters passes and the run goes on. With a listener connected, two changes, {3, 2} and {5, 1}, are collected, the report has size 1, and the size comparison aborts the run with the input kept. If the report holds both changes, the sizes are 2 and 2, both pairs match, and nothing stops.

I put the listening into a small class in the anonymous namespace, next to `NoPrompter`. `portChanged` collects the single changes and `portsReported` compares them with the report and empties the list. The port must be from 1 to 16 and the state from -1 to 2, which is what `PortStateChanges::Change` documents. -1 has to be allowed, because it stands for a state the monitor does not know, and a fuzzer will certainly produce such states.

`PortStateChanges` is documented as being in port order, and the single changes precede the report that repeats them. So each collected port must be greater than the one before it, and all of them must belong to the same MAC text. This also catches a port announced twice in one report. A report that changes nothing is legitimate: the list is empty, `changed.size()` is 0, and the comparison passes without entering the loop.

A comparison inside `portsReported` alone would miss one failure: changes announced with no report after them. So I also check after each `handleDatagram` call that no change is still waiting. These signals are emitted on the one thread while the datagram is handled, so by the time the call returns the report must have been heard. Checking there rather than after the whole run puts the failure at the datagram that caused it, and keeps a leftover from mixing with the next report.

For device states I considered requiring that every `deviceStateChanged` flips the previous value. That would depend on how the engine treats a device whose first announced state is failed, and I would have to check that before relying on it. What I can state safely is weaker and still useful: the last state a listener heard must be the state `deviceState` gives when asked, with the same time. A listener that combines the signal with the query depends on exactly that.

For example, if a device is announced up at 10:11:12, the fake clock's starting time, and no later change is announced, then `deviceState` must return `up` true and `since` 10:11:12. If the engine emitted the signal but failed to keep the state, the query would probably give the default, failed since the start. The present lines never ask, so that passes; the new comparison aborts. The clock stands still unless the target moves it, so comparing the two times exactly is sound.

That comparison belongs after the alive sweeps and before `shutdown`. By then the datagrams, the tree update and the sweeps have all had their chance to change a state, and the engine is still running normally. Only devices that were announced are compared, because a device that no signal mentioned gives the listener nothing to hold the engine to.

Lifetime needs some care. The lambdas capture the listener by `this`, so the listener must outlive the engine. I declare it beside the clock, the sound player and the prompter, outside the block that owns the engine. A signal emitted during `shutdown` or destruction then still reaches a live object. Connecting before `startUp` means no announcement of the run is missed. The listener is created anew for each input, so a finding does not depend on what an earlier input left in it.

I considered storing the whole signal history and checking it at the end, for instance with one list per signal. That loses the relative order of the two port signals unless the history is merged, and it reports a violation long after its cause. Checking in the handlers is shorter and aborts while the engine's own call is still on the stack. The handlers open no box and do little work, which is what the engine asks of its listeners.

The input format stays as it is, so existing inputs mean the same and simply meet more checks. The checks on the counters are not loosened. The cases worth pinning down with seed inputs are a report with several changed ports, the same report sent twice so that the second changes little or nothing, a port state the monitor does not know, and two devices reporting in turn. All of them exercise the comparison without needing anything beyond the datagrams themselves.

@@ -1,19 +1,23 @@
 // The monitor's whole datagram path on a scratch root folder: a run of datagrams
 // (each a 16-bit little-endian length and its bytes) goes through the frame reader
 // and the dispatcher into the tables, the device detail file and both logs; the
-// tree update and the alive sweeps run over what landed; the monitor shuts down and
+// tree update and the alive sweeps run over what landed; a listener without a window
+// holds the engine's signals to what they promise; the monitor shuts down and
 // every file it wrote loads again whole, with the same devices in it.
 #include "common/Prompter.h"
 #include "common/fakes/FakeClock.h"
 #include "common/fakes/RecordingSoundPlayer.h"
 #include "monitor/core/DeviceListFile.h"
 #include "monitor/core/Engine.h"
+#include "monitor/core/PortStateChanges.h"
 #include "monitor/organisation/DeviceTreeModel.h"
 #include "monitor/organisation/TreeListFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -30,6 +34,62 @@
     std::optional<QString> saveFileName(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<FontChoice> chooseFont(const FontChoice &) override { return {}; }
     std::optional<quint32> chooseColour(quint32) override { return {}; }
+};
+
+// Hears what metrics, the web page and the history hear, and checks that it fits
+// together. It must outlive the engine it listens to.
+class SignalListener {
+public:
+    void listenTo(Engine &engine)
+    {
+        QObject::connect(&engine, &Engine::portStateChanged, &engine,
+                         [this](const QString &mac, int port, int state) { portChanged(mac, port, state); });
+        QObject::connect(&engine, &Engine::portStatusReported, &engine,
+                         [this](const QString &mac, const PortStateChanges &changed) { portsReported(mac, changed); });
+        QObject::connect(&engine, &Engine::deviceStateChanged, &engine,
+                         [this](const QString &mac, bool up, const QDateTime &time) {
+                             m_states.insert(mac, Engine::DeviceState{up, time});
+                         });
+    }
+
+    // A datagram's handling is over: every port change was followed by its report.
+    void checkAllReported() const { FUZZ_CHECK(m_ports.isEmpty()); }
+
+    // The state announced last for a device is the one the engine gives when asked.
+    void checkStates(const Engine &engine) const
+    {
+        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
+            const Engine::DeviceState state = engine.deviceState(it.key());
+            FUZZ_CHECK(state.up == it.value().up && state.since == it.value().since);
+        }
+    }
+
+private:
+    void portChanged(const QString &mac, int port, int state)
+    {
+        FUZZ_CHECK(port >= 1 && port <= 16 && state >= -1 && state <= 2);
+        // One device's ports at a time, in port order.
+        FUZZ_CHECK(m_ports.isEmpty() || (m_mac == mac && m_ports.last().port < port));
+        m_mac = mac;
+        m_ports.append(PortStateChanges::Change{port, state});
+    }
+
+    // The report holds the changes announced just before it again, and no others.
+    void portsReported(const QString &mac, const PortStateChanges &changed)
+    {
+        FUZZ_CHECK(m_ports.isEmpty() || m_mac == mac);
+        FUZZ_CHECK(changed.size() == m_ports.size());
+        qsizetype at = 0;
+        for (const PortStateChanges::Change &change : changed) {
+            const PortStateChanges::Change &announced = m_ports.at(at++);
+            FUZZ_CHECK(change.port == announced.port && change.state == announced.state);
+        }
+        m_ports.clear();
+    }
+
+    QString m_mac;                           // the device of m_ports
+    QList<PortStateChanges::Change> m_ports; // announced, their report still to come
+    QHash<QString, Engine::DeviceState> m_states;
 };
 
 struct Fixture {
@@ -76,15 +136,19 @@
     FakeClock clock(QDateTime(QDate(2007, 5, 9), QTime(10, 11, 12)));
     RecordingSoundPlayer sound;
     NoPrompter prompter;
+    SignalListener listener;
     const MonitorPaths paths = MonitorPaths::fromRoot(f.root.path());
     DeviceTable before;
     {
         Engine engine(paths, clock, sound, prompter);
+        listener.listenTo(engine);
         engine.startUp();
         FUZZ_CHECK(engine.StartTimerTimer());
         const QList<QByteArray> datagrams = fuzz::datagrams(fuzz::bytes(data, size));
-        for (const QByteArray &datagram : datagrams)
+        for (const QByteArray &datagram : datagrams) {
             engine.handleDatagram(datagram, QStringLiteral("127.0.0.1"), f.device.localPort());
+            listener.checkAllReported();
+        }
         const Engine::Counters &c = engine.counters();
         FUZZ_CHECK(c.received == quint64(datagrams.size()) && c.handled + c.dropped == c.received);
 
@@ -95,6 +159,7 @@
         }
         for (int i = 0; i < 400 && engine.aliveSweepRunning(); ++i)
             engine.AliveRcvChkTimerTimer();
+        listener.checkStates(engine);
         before = engine.deviceTable();
         engine.shutdown();
     }
